The tests for the colour tables never call applyColourTable themselves. They only see its effect through finished looks, so the rule that a later table wins and earlier colours survive where it is silent is checked for just two combinations: the short tables over overlay. Please have the tests apply each table to a stock JUCE look, alone and after each of the eight tables, and check every id they name. Failures in the table tests should also give the table's name instead of a number, and missing or repeated ids should be named, so that a broken colour can be found quickly.

The contract of applyColourTable is short: it sets every pair of a table on a look, in table order. A look's constructor applies its base's tables and then its own, so a later table wins for the ids it lists, and earlier values survive for the ids it leaves out. This rule decides what colour every look finally answers, so it deserves a test of its own.

The present tests reach it only indirectly. The test over allLookKinds builds each look, works out an expected map and compares findColour for all 126 ids. For bubbleTextEditor and overlayCheckbox it starts from the short table and uses emplace to fill the gaps from overlay. That is the one place where layering appears, always with the same table beneath. A look without a table is held to the defaults of LookAndFeel_V4.

This leaves two weaknesses. If a look answers a wrong colour, the test cannot tell whether its constructor chose the wrong tables or applyColourTable mishandled them. Also, a short table over anything except overlay is never tried, nor is a full table over a short one, although the contract covers both.

The direct approach needs no look of the editor at all. I construct a plain juce::LookAndFeel_V4, apply one table, and compare all ids with the expected map, falling back to a second stock look for ids the table does not list. The untouched ids are part of the same check, so a table that sets something extra fails as well.

For layering I go through every ordered pair of the eight tables, including a table applied after itself. That makes 64 combinations with 126 lookups each, which is little work for a unit test. I considered picking a few interesting pairs by hand, but the full product is simpler to write and leaves no question about which pairs were skipped. Longer chains add little, because each further table follows the same rule as the second one.

The expected result of a sequence is easy to state: for each id, the colour of the last table that lists it. A small helper, layeredTables, takes the tables in order and assigns with operator[], so later entries overwrite earlier ones. The present look test does the reverse, starting from the last table and filling gaps with emplace. Both give the same map, but the forward order reads like the constructors and works for any sequence, so the look test can use it too.

One example shows why the short tables matter. I apply custom and then bubbleTextEditor to a stock look. CodeEditorComponent::highlightColourId is not in the short table, so it must stay at custom's 0xffaaaaaa. PopupMenu::backgroundColourId is in it, so it must become 0xff383838. The present tests make no such combination. With overlayButton underneath, the highlight must be 0xff000000 instead, while the popup background is again 0xff383838.

I write those highlight values out in a test of their own, for each of the six full tables under each of the two short ones. The product test computes its expectation with a helper, and a mistake in that helper could hide a mistake in the code. Literal values do not share that risk, and they show a reader what "earlier values survive" means in practice.

The comparison over all ids is then needed by the look test, the single-table test and the layering test. I move it into expectAnswers, which takes the look, the expected map and a text for the failure message. The look test shrinks to listing the tables a look applies: none, overlay plus a short table, or the one full table. Its coverage does not change, since it still checks the same 126 ids against the same colours.

The facts about the tables are scattered at the moment. The pair counts are in an array inside the first test, and the condition for a short table is spelled out twice, once in expectedTable and once in the look test. Now that more tests iterate over the tables, I collect table, name, size and shortness in one array, allTables. infoOf indexes it by the enumerator's value, so the first test also checks that each entry sits where infoOf looks for it.

The names improve the messages. Today a wrong pair count prints something like 3, and the reader has to count enumerators to get to bubbleTextEditor. A duplicate is reported as "an id twice in table" without saying which id. I insert each id into the set inside the expectation, so the repeated id is named. This accepts exactly the same tables as comparing the set's size with the pair count.

Missing ids have a similar problem. A dropped pair shows up only as a wrong count, 97 instead of 98 for example. I therefore also walk the expected map and report each id the table lacks. This loop runs before the one with ASSERT_EQ, because an unexpected id ends the test there, and a renamed or mistyped id usually causes both failures together. The ASSERT_EQ stays, since expected.at relies on it.

Looking up a name by enumerator only works if no two named ids share one. This deserves care here, because the keyboard's shadow colour takes over the old number of the up/down background. The renumbering test already gathers all 126 ids, so I add a check there that their enumerators are distinct. The shadow is 0x1005006 and the moved background 0x1004000, so they do not collide.

What remains is small. The comment on the untouched ids says that the last test expects the defaults, but the last test is the one about component colours, so I reword it to cover looks and directly applied tables alike. The standard headers for containers and strings are now included by name. No existing expectation is relaxed: every count, colour and default that is compared today is still compared, and the new expectations follow from the contract of applyColourTable and from pairs the first test already verifies.

@@ -1,5 +1,6 @@
 // The colours every look answers, id by id, against the eight tables as the design writes
 // them: by their JUCE 5 ids, the differing ids as one row per id and the rest grouped by colour.
+// The tables are also applied directly to a stock JUCE look, alone and two in a row.
 #include "gui/lookandfeel/ColourTables.h"
 #include "LookAndFeelFactories.h"
 
@@ -8,8 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -244,8 +250,8 @@
         0x100ad01,
     };
 
-    // 28 ids that no table sets. The last test expects every look to answer JUCE's default for
-    // them, and the renumbering test counts them: 98 + 28 = 126.
+    // 28 ids that no table sets. Every look, and a stock look after any table is applied to it,
+    // must answer JUCE's default for them; the renumbering test counts them: 98 + 28 = 126.
     const IdName untouchedIds[] =
     {
         { 0x1000503, juce::TreeView::selectedItemBackgroundColourId, "TreeView::selectedItemBackgroundColourId" },
@@ -280,6 +286,33 @@
 
     using Table = std::map<int, juce::uint32>;
 
+    // What the tests know of one table besides its colours.
+    struct TableInfo
+    {
+        ColourTable table;
+        const char* name;   // for the failure messages
+        size_t size;        // the number of its pairs
+        bool isShort;       // it leaves out the ids of leftOutOfShortTables
+    };
+
+    // In the order of the enumerators, because infoOf picks an entry by the enumerator's value.
+    const TableInfo allTables[] =
+    {
+        { ColourTable::custom,           "custom",           98, false },
+        { ColourTable::overlay,          "overlay",          98, false },
+        { ColourTable::textEditor,       "textEditor",       98, false },
+        { ColourTable::bubbleTextEditor, "bubbleTextEditor", 79, true },
+        { ColourTable::overlayCheckbox,  "overlayCheckbox",  79, true },
+        { ColourTable::contextMenu,      "contextMenu",      98, false },
+        { ColourTable::overlayButton,    "overlayButton",    98, false },
+        { ColourTable::toolbar,          "toolbar",          98, false },
+    };
+
+    const TableInfo& infoOf (ColourTable table)
+    {
+        return allTables[(size_t) table];
+    }
+
     // Linear scan of the 19 left-out numbers, keyed on the JUCE 5 number rather than the
     // enumerator.
     bool isLeftOut (juce::uint32 juce5Id)
@@ -297,8 +330,8 @@
         // For example, ColourTable::overlay reads column 1 of each differing row, which gives
         // 0xff111111 for TextButton::buttonColourId.
         const auto column = (size_t) table;
-        // Only these two tables leave ids out; every other table takes all 98.
-        const bool isShort = table == ColourTable::bubbleTextEditor || table == ColourTable::overlayCheckbox;
+        // Only the two short tables leave ids out; every other table takes all 98.
+        const bool isShort = infoOf (table).isShort;
         Table result;
 
         // For a short table, the CodeEditorComponent::highlightColourId row is skipped here, so
@@ -328,45 +361,83 @@
             ids.insert (ids.end(), group.ids.begin(), group.ids.end());
         return ids;
     }
+
+    // Every id the tests name: the 98 of the tables, then the 28 that no table sets.
+    std::vector<IdName> allIds()
+    {
+        auto ids = allTableIds();
+        ids.insert (ids.end(), std::begin (untouchedIds), std::end (untouchedIds));
+        return ids;
+    }
+
+    // The printable name of an enumerator, or its number if the tests do not name it.
+    std::string nameOf (int colourId)
+    {
+        for (const auto& id : allIds())
+            if (id.id == colourId)
+                return id.name;
+        return "unnamed id " + std::to_string (colourId);
+    }
+
+    // What a look holds once the tables are applied in this order: for each id, the colour of the
+    // last table that lists it.
+    Table layeredTables (const std::vector<ColourTable>& tables)
+    {
+        Table result;
+        for (auto table : tables)
+            for (const auto& [id, argb] : expectedTable (table))
+                result[id] = argb;
+        return result;
+    }
+
+    // Asks the look for all 126 ids: those in expected must answer the colour given there, and
+    // the others the colour of a stock LookAndFeel_V4.
+    void expectAnswers (const juce::LookAndFeel& look, const Table& expected, const std::string& context)
+    {
+        const juce::LookAndFeel_V4 framework;
+
+        for (const auto& id : allIds())
+        {
+            const auto found = expected.find (id.id);
+            const auto want = found != expected.end() ? found->second : framework.findColour (id.id).getARGB();
+            EXPECT_EQ (look.findColour (id.id).getARGB(), want) << context << ": " << id.name;
+        }
+    }
 }
 
 // A table matches its expected map exactly: same size, no repeated id, every pair present with the
 // expected colour.
 TEST (ColourTablesTest, TablesHoldTheirPairsOnceEach)
 {
-    // The two short tables hold 79 pairs; the other six hold all 98.
-    const std::pair<ColourTable, size_t> sizes[] =
-    {
-        { ColourTable::custom, 98 }, { ColourTable::overlay, 98 }, { ColourTable::textEditor, 98 },
-        { ColourTable::bubbleTextEditor, 79 }, { ColourTable::overlayCheckbox, 79 },
-        { ColourTable::contextMenu, 98 }, { ColourTable::overlayButton, 98 }, { ColourTable::toolbar, 98 },
-    };
-
-    for (auto [table, size] : sizes)
-    {
+    for (const auto& info : allTables)
+    {
+        // The entry has to sit where infoOf looks for it.
+        EXPECT_EQ (&info, &infoOf (info.table)) << info.name;
+
         // colourTablePairs gives the table as written, a sequence of pairs with colourId and argb.
-        const auto pairs = colourTablePairs (table);
-        EXPECT_EQ (pairs.size(), size) << (int) table;
-
-        // Collecting the ids into a set reveals a repeat: a set smaller than the pair count means
-        // some id occurs twice.
+        const auto pairs = colourTablePairs (info.table);
+        EXPECT_EQ (pairs.size(), info.size) << info.name;
+
+        // An id that is already in the set occurs twice in the table.
         std::set<int> ids;
         for (const auto& pair : pairs)
-            ids.insert (pair.colourId);
-        EXPECT_EQ (ids.size(), pairs.size()) << "an id twice in table " << (int) table;
+            EXPECT_TRUE (ids.insert (pair.colourId).second) << nameOf (pair.colourId) << " twice in table " << info.name;
 
         // Also checks the test's own data: expectedTable has to produce the same count, or the
         // rows and groups above are out of step with the sizes.
-        const auto expected = expectedTable (table);
-        EXPECT_EQ (expected.size(), size);
-        // With equal sizes, unique ids and every pair found in the expected map, the table and the
-        // map hold the same ids.
+        const auto expected = expectedTable (info.table);
+        EXPECT_EQ (expected.size(), info.size) << info.name;
+
+        // Names each id the table lacks, before an unexpected id can end the test below.
+        for (const auto& entry : expected)
+            EXPECT_EQ (ids.count (entry.first), 1u) << nameOf (entry.first) << " missing from table " << info.name;
+
         for (const auto& pair : pairs)
         {
             // ASSERT ends the test on an unexpected id, so expected.at on the next line never
             // throws std::out_of_range.
-            ASSERT_EQ (expected.count (pair.colourId), 1u) << std::hex << pair.colourId;
-            EXPECT_EQ (pair.argb, expected.at (pair.colourId)) << "table " << (int) table << " id " << std::hex << pair.colourId;
+            ASSERT_EQ (expected.count (pair.colourId), 1u) << "table " << info.name << " id " << std::hex << pair.colourId;
+            EXPECT_EQ (pair.argb, expected.at (pair.colourId)) << "table " << info.name << " " << nameOf (pair.colourId);
         }
     }
 }
@@ -385,9 +456,14 @@
     };
 
     // 98 table ids plus the 28 untouched ones, 126 in all.
-    auto ids = allTableIds();
-    ids.insert (ids.end(), std::begin (untouchedIds), std::end (untouchedIds));
+    const auto ids = allIds();
     EXPECT_EQ (ids.size(), 126u);
+
+    // No two names share an enumerator, although the shadow took over an old number; nameOf
+    // relies on that.
+    std::set<int> enumerators;
+    for (const auto& id : ids)
+        EXPECT_TRUE (enumerators.insert (id.id).second) << id.name;
 
     for (const auto& id : ids)
     {
@@ -405,37 +481,76 @@
 // LookAndFeel_V4's default colour.
 TEST (ColourTablesTest, EveryLookAnswersItsTablesAndJuceDefaultsForTheRest)
 {
-    // A stock JUCE look whose answers serve as the default for any id the look's table leaves
-    // unset.
-    const juce::LookAndFeel_V4 framework;
-    auto ids = allTableIds();
-    ids.insert (ids.end(), std::begin (untouchedIds), std::end (untouchedIds));
-
     // allLookKinds gives, for each look, a name, a factory and an optional table; a look without a
     // table must answer the framework's default for all 126 ids.
     for (const auto& kind : allLookKinds())
     {
-        const auto look = kind.make();
-        Table expected;
+        std::vector<ColourTable> applied;
         if (kind.table.has_value())
         {
-            // For a short table this first holds its 79 ids.
-            expected = expectedTable (*kind.table);
             // The short tables sit on the overlay table: what they leave out keeps its value.
-            if (*kind.table == ColourTable::bubbleTextEditor || *kind.table == ColourTable::overlayCheckbox)
-                for (const auto& [id, argb] : expectedTable (ColourTable::overlay))
-                    expected.emplace (id, argb);
+            if (infoOf (*kind.table).isShort)
+                applied.push_back (ColourTable::overlay);
+            applied.push_back (*kind.table);
         }
 
-        // The untouched ids are never in expected, so for them every look is held to the
-        // framework's default.
-        for (const auto& id : ids)
+        const auto look = kind.make();
+        expectAnswers (*look, layeredTables (applied), kind.name);
+    }
+}
+
+// On a stock look, one table sets the ids it lists and leaves every other id at JUCE's default.
+TEST (ColourTablesTest, ApplyingOneTableSetsItsPairsAndNothingElse)
+{
+    for (const auto& info : allTables)
+    {
+        juce::LookAndFeel_V4 look;
+        applyColourTable (look, info.table);
+        expectAnswers (look, expectedTable (info.table), std::string (info.name) + " alone");
+    }
+}
+
+// Every table after every table, itself included: the later one wins for the ids it lists, and
+// the earlier one's colours survive for the ids it leaves out.
+TEST (ColourTablesTest, ALaterTableWinsOnlyForTheIdsItLists)
+{
+    for (const auto& first : allTables)
+    {
+        for (const auto& second : allTables)
         {
-            const auto found = expected.find (id.id);
-            // An id found in the table is expected in the table's colour; otherwise the expected
-            // value is the colour LookAndFeel_V4 gives.
-            const auto want = found != expected.end() ? found->second : framework.findColour (id.id).getARGB();
-            EXPECT_EQ (look->findColour (id.id).getARGB(), want) << kind.name << " " << id.name;
+            juce::LookAndFeel_V4 look;
+            applyColourTable (look, first.table);
+            applyColourTable (look, second.table);
+            expectAnswers (look, layeredTables ({ first.table, second.table }),
+                           std::string (first.name) + " then " + second.name);
+        }
+    }
+}
+
+// The same rule with its colours written out, so that it does not rest on layeredTables: the code
+// editor's highlight is the one id left out of the short tables whose colour differs between the
+// full ones.
+TEST (ColourTablesTest, ShortTablesKeepTheCodeEditorHighlightBeneathThem)
+{
+    const std::pair<ColourTable, juce::uint32> highlights[] =
+    {
+        { ColourTable::custom, 0xffaaaaaa }, { ColourTable::overlay, 0x20000000 },
+        { ColourTable::textEditor, 0x20000000 }, { ColourTable::contextMenu, 0xffaaaaaa },
+        { ColourTable::overlayButton, 0xff000000 }, { ColourTable::toolbar, 0xff000000 },
+    };
+
+    for (const auto& [beneath, highlight] : highlights)
+    {
+        for (auto top : { ColourTable::bubbleTextEditor, ColourTable::overlayCheckbox })
+        {
+            juce::LookAndFeel_V4 look;
+            applyColourTable (look, beneath);
+            applyColourTable (look, top);
+            EXPECT_EQ (look.findColour (juce::CodeEditorComponent::highlightColourId).getARGB(), highlight)
+                << infoOf (beneath).name << " then " << infoOf (top).name;
+            // Both short tables list this id, so the colour beneath does not show.
+            EXPECT_EQ (look.findColour (juce::PopupMenu::backgroundColourId).getARGB(), 0xff383838u)
+                << infoOf (beneath).name << " then " << infoOf (top).name;
         }
     }
 }
